The converter for older privilege-group forms spreads its knowledge of the layouts over three functions. PGFormLayout holds the stamp limits, ConvertPGFormData has a separate branch for each layout, and ConvertPGForm picks the report text by layout. The two branches also pack records in different ways, and the size of a field record is worked out in two loops. A further layout would have to be added consistently in all of these places.

Describe each older layout once and run both through one common conversion sequence. Converted bytes, return codes, layout numbers and report texts must stay exactly as they are.

I start with where the layout decision is made today. PGFormLayout compares the stamp with kPGStamp55 and kPGStamp80 and returns a number. ConvertPGFormData turns that number into one of two branches, and ConvertPGForm turns it into one of two report texts. These three decisions have to agree, but nothing in the code ties them together.

The weak point is the `else` in ConvertPGFormData and the second half of the conditional expression in ConvertPGForm. Both treat everything that is not kPGLayoutOld as the 5.5 layout. If somebody gave PGFormLayout a third old layout and forgot the other two functions, its forms would be read with PrivGroupForm and reported as going to 8.0, with no warning from the compiler.

The two branches look more different than they are. Each one fills the group record through a field table, and each one packs new records from that record through another table. The 5.5 branch has two additional steps: it calls CopyQV8Privs, and it carries over the old records except those whose fields it is about to write. So a layout is fully described by its stamp limit, its number, its report text, two field tables and two yes-or-no answers.

That is why I choose a table of plain data, kConversions, with one row for each older layout. Function pointers, one converter per layout, would also gather the dispatch in one place. They would keep two bodies that repeat the reading and the packing, though, and that repetition is half of the problem. With data rows, the sequence of read, move, keep and pack exists once, and its order is visible in a few lines.

The lookup needs care with unusual stamps. Today a stamp that is not a number fails `stamp >= kPGStamp55` and is therefore taken as the oldest layout. FindConversion keeps the same negated comparison, `!(stamp >= step.below)`, so such a stamp matches the first row. For an ordinary number the negated comparison means the same as "less than", so the second row behaves like the present `stamp < kPGStamp80`.

The limits themselves also stay on the same side. A stamp of 5.333 is not below kPGStamp55, so the first row does not match, but it is below 8, so the second row gives kPGLayout55. A stamp of 8.0 matches neither row, FindConversion returns a null pointer, and PGFormLayout answers kPGLayoutCurrent. The rows must stand in ascending order of their limits, because the first match wins, and the comment on the table says so.

Next is the measuring of records. WholeRecords reads a header, adds the header length and the value length in 64 bits, and compares the sum with the bytes that remain. The copy loop in the 5.5 branch reads the same header again and adds the same two lengths, this time in 32 bits, relying on the first loop having checked them. I put the measurement into WholeRecordSize, which returns 0 when the record is not whole, and both loops use it. A whole record has at least its header, so a size of 0 cannot be confused with a valid record.

The example in the present comment still works. With 26 bytes that hold two records of 10 and the first 6 bytes of a third, WholeRecordSize returns 10, 10 and then 0, because the third record needs 10 bytes and only 6 are left. WholeRecords stops at 20 and sets `*damaged`, exactly as today, and ConvertPGFormData goes on to convert those 20 bytes and returns kStoreDamaged.

The copy loop becomes KeepRecords. It receives the number of whole bytes that WholeRecords returned, so each measurement there succeeds and the loop ends exactly on that number. The test for the field changes from IsEleven, which is fixed to PrivGroupForm80Fields, to a test against the table that is written afterwards. For the 5.5 row this is the same table, so the same records are left out. It also states the actual reason for leaving them out: a field that is about to be packed must not appear twice.

Packing is the one place where the two branches use different resources. The old-layout branch allocates kPackRoom bytes, 32768, packs into them and moves the vector into `*out`. The 5.5 branch packs into a 1024-byte array on the stack and then appends. PackFields grows `*out` by kPackRoom, packs behind what is already there and trims the vector to what was written. StructToFormBuf stops before a record that does not fit, so more room can only matter if records were being cut off at 1024 bytes. Eleven check-box records of probably 8 bytes each come to 88 bytes, so the output does not change.

As a concrete case, take a form stamped 6.0 with an 8-byte record of field 1288 and a 10-byte record of a field that no table knows. Today the branch skips the first record, copies the 10 bytes and appends the eleven packed fields, probably 98 bytes in total. In the new sequence KeepRecords skips field 1288 because it is in `writeRows`, copies the same 10 bytes, and PackFields appends the same eleven fields. With a stamp of 4.5 the row says not to keep records, so `*out` is still empty when PackFields runs and holds only what PrivGroupForm writes.

The order inside the sequence matters. CopyQV8Privs has to run after the record is filled and before anything is packed from it, which the comment there already demands. It must also not run for the old layout, because the present branch does not call it and the converted bytes would otherwise change. I therefore make it an explicit answer in the row instead of running it for both layouts.

ConvertPGForm needs little. It looks up the row, returns 0 when there is none, and passes the row's text to ReportStr in place of the conditional expression. The two texts are the same strings as before. It still obtains the converted data from ConvertPGFormData, so the signatures that the wiring, the fuzz target and the tests depend on stay as they are. The comment at the head of the file gains a sentence that points to the table.

The tests of PGFormLayout and ConvertPGFormData already call both functions with stamps on either side of the limits, including 5.333 and 8.0, and they should pass unchanged. I would want three things pinned down: a stamp that is not a number gives kPGLayoutOld, a 5.5 form with an unknown field and an existing 1288 record gives the unknown bytes first and field 1288 only once, and a cut-off third record still returns kStoreDamaged with the first two converted. These are the points at which a mistake in a row or in a shared helper would show.

@@ -3,8 +3,9 @@
  * ConvertPGForm takes the version stamp and the form bytes from an open form, ConvertPGFormData
  * builds the new records in a separate buffer, and only then are the bytes in the object, its size
  * and its stamp replaced, in that order. The group record in between is what links the layouts:
- * one field table reads it, another writes it. InstallPGFormConversion hands the converter to the
- * form loader.
+ * one field table reads it, another writes it. Which tables, and what else happens on the way, is
+ * told for each older layout by its row in kConversions. InstallPGFormConversion hands the
+ * converter to the form loader.
  */
 #include "poadmin/permforms/pgconvert.h"
 
@@ -82,22 +83,64 @@
 #undef OLD_BIT
 #undef OLD_NUM
 
+namespace {
+
+// How the form data of one older layout become those of the current one.
+struct tPGConversion {
+  float below;                  // the layout of stamps below this limit
+  int32_t layout;
+  const char* report;           // the report line; takes the name of the form
+  const tFieldList* readRows;   // fill the group record from the old data
+  const tFieldList* writeRows;  // pack the new records from the group record
+  bool movePrivs;               // CopyQV8Privs between the reading and the packing
+  bool keepRecords;             // the old records stay, less those of writeRows
+};
+
+// In ascending order of the limits: the first row that matches a stamp counts.
+const tPGConversion kConversions[] = {
+    {kPGStamp55, kPGLayoutOld, "Converting PG %#s to 5.5 format",
+     OldPrivGroupForm, PrivGroupForm, false, false},
+    {kPGStamp80, kPGLayout55, "Converting PG %#s to 8.0 format",
+     PrivGroupForm, PrivGroupForm80Fields, true, true},
+};
+
+// The conversion for a form stamped so; null when its layout is the current one.
+const tPGConversion* FindConversion(float stamp) {
+  for (const tPGConversion& step : kConversions) {
+    // A stamp equal to a limit belongs to the newer side: 5.333 is converted as the 5.5 layout,
+    // 8.0 not at all. A stamp that is no number at all (damaged) fails the comparison and is
+    // taken as the oldest layout.
+    if (!(stamp >= step.below)) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t PGFormLayout(float stamp) {
-  // A stamp that is no number at all (damaged) is taken as the oldest layout.
-  if (!(stamp >= kPGStamp55)) return kPGLayoutOld;
-  // A stamp equal to a limit belongs to the newer side: 5.333 is converted as the 5.5 layout, 8.0
-  // not at all.
-  if (stamp < kPGStamp80) return kPGLayout55;
-  return kPGLayoutCurrent;
+  const tPGConversion* step = FindConversion(stamp);
+  return step == nullptr ? kPGLayoutCurrent : step->layout;
 }
 
 namespace {
 
-bool IsEleven(uint16_t fieldID) {
-  for (const tFieldList* row = PrivGroupForm80Fields; row->kind != kFKEnd; ++row) {
+bool TableHasField(const tFieldList* rows, uint16_t fieldID) {
+  for (const tFieldList* row = rows; row->kind != kFKEnd; ++row) {
     if (row->fieldID == fieldID) return true;
   }
   return false;
+}
+
+// The size of the record the data begin with, header and value, and its field ID; 0 when the data
+// do not hold the whole record.
+int32_t WholeRecordSize(const uint8_t* data, int32_t length, uint16_t* fieldID) {
+  tURecHeader header;
+  if (CopyURecHeader(data, size_t(length), &header) == 0) return 0;
+  // The sum is 64-bit, so a huge stored length cannot wrap and pass the test below.
+  const uint64_t size = uint64_t(GetURecHeaderLen(header)) + GetURecLen(header);
+  if (size > uint64_t(length)) return 0;
+  *fieldID = GetURecID(header);
+  return int32_t(size);
 }
 
 // The whole records of the data, as far as they are whole: their byte count; *damaged when a
@@ -106,17 +149,40 @@
   *damaged = false;
   int32_t at = 0;
   while (at < length) {
-    tURecHeader header;
-    if (CopyURecHeader(data + at, size_t(length - at), &header) == 0) break;
-    // The sum is 64-bit, so a huge stored length cannot wrap and pass the test below. With records
-    // of 10 and 10 bytes and 6 left of a third of 10, the walk stops at 20 of 26 and reports
-    // damage.
-    const uint64_t size = uint64_t(GetURecHeaderLen(header)) + GetURecLen(header);
-    if (size > uint64_t(length - at)) break;
-    at += int32_t(size);
+    // With records of 10 and 10 bytes and 6 left of a third of 10, the walk stops at 20 of 26 and
+    // reports damage.
+    uint16_t fieldID = 0;
+    const int32_t size = WholeRecordSize(data + at, length - at, &fieldID);
+    if (size == 0) break;
+    at += size;
   }
   *damaged = at != length;
   return at;
+}
+
+// Appends the records as they were, less those of the fields in `replaced`. Other fields pass byte
+// for byte, including those the tables do not know; leaving out the replaced ones keeps them from
+// appearing twice once they are packed anew.
+void KeepRecords(const uint8_t* data, int32_t whole, const tFieldList* replaced,
+                 std::vector<uint8_t>* out) {
+  int32_t at = 0;
+  while (at < whole) {
+    // WholeRecords has measured these sizes already, so none is 0 and the walk ends exactly on
+    // whole.
+    uint16_t fieldID = 0;
+    const int32_t size = WholeRecordSize(data + at, whole - at, &fieldID);
+    if (!TableHasField(replaced, fieldID)) out->insert(out->end(), data + at, data + at + size);
+    at += size;
+  }
+}
+
+// Appends the fields of the table, packed from the group record.
+void PackFields(const tGroupPrivs& record, const tFieldList* rows, std::vector<uint8_t>* out) {
+  const size_t start = out->size();
+  out->resize(start + size_t(kPackRoom));
+  int32_t total = 0;
+  (void)StructToFormBuf(out->data() + start, &record, rows, &total, kPackRoom);
+  out->resize(start + size_t(total));
 }
 
 }  // namespace
@@ -124,45 +190,21 @@
 int ConvertPGFormData(float stamp, const uint8_t* data, int32_t length, std::vector<uint8_t>* out,
                       tGroupPrivs* record, int32_t* layout) {
   out->clear();
-  *layout = PGFormLayout(stamp);
-  if (*layout == kPGLayoutCurrent) return 0;
+  const tPGConversion* step = FindConversion(stamp);
+  *layout = step == nullptr ? kPGLayoutCurrent : step->layout;
+  if (step == nullptr) return 0;
   // Missing data count as an empty form, which is still converted, from a default record.
   if (length < 0 || (length > 0 && data == nullptr)) length = 0;
   bool damaged = false;
   const int32_t whole = WholeRecords(data, length, &damaged);
   *record = tGroupPrivs{};
-  // The old form's own records are not carried over: just what the group record holds comes back
-  // out.
-  if (*layout == kPGLayoutOld) {
-    FormBufToStruct(data, whole, record, OldPrivGroupForm);
-    std::vector<uint8_t> packed(kPackRoom);
-    int32_t total = 0;
-    (void)StructToFormBuf(packed.data(), record, PrivGroupForm, &total, kPackRoom);
-    packed.resize(size_t(total));
-    *out = std::move(packed);
-  } else {
-    FormBufToStruct(data, whole, record, PrivGroupForm);
-    // The moved privileges must be in place before the eleven fields are packed from the record
-    // below.
-    CopyQV8Privs(&record->privs);
-    // The records as they were, less any of the eleven, then the eleven.
-    int32_t at = 0;
-    while (at < whole) {
-      tURecHeader header;
-      (void)CopyURecHeader(data + at, size_t(whole - at), &header);
-      // WholeRecords has measured these sizes already, so the walk stays within whole and ends
-      // exactly on it.
-      const int32_t size = int32_t(GetURecHeaderLen(header) + GetURecLen(header));
-      // Other fields pass byte for byte, including those the tables do not know; leaving out the
-      // eleven keeps them from appearing twice.
-      if (!IsEleven(GetURecID(header))) out->insert(out->end(), data + at, data + at + size);
-      at += size;
-    }
-    uint8_t packed[1024];
-    int32_t total = 0;
-    (void)StructToFormBuf(packed, record, PrivGroupForm80Fields, &total, int32_t(sizeof packed));
-    out->insert(out->end(), packed, packed + total);
-  }
+  FormBufToStruct(data, whole, record, step->readRows);
+  // The moved privileges must be in place before the fields are packed from the record below.
+  if (step->movePrivs) CopyQV8Privs(&record->privs);
+  // Without keepRecords the old form's own records are not carried over: just what the group
+  // record holds comes back out.
+  if (step->keepRecords) KeepRecords(data, whole, step->writeRows, out);
+  PackFields(*record, step->writeRows, out);
   // The long text is not kept by the record (its field stays in the data of a 5.5 form).
   record->longText = nullptr;
   return damaged ? kStoreDamaged : 0;
@@ -174,11 +216,9 @@
   tDocHeader* header = r->Doc();
   if (header->FormID() != kPGFormPrivilege) return 0;
   const float stamp = header->FormatStamp();
-  const int32_t layout = PGFormLayout(stamp);
-  if (layout == kPGLayoutCurrent) return 0;
-  ReportStr(layout == kPGLayoutOld ? "Converting PG %#s to 5.5 format"
-                                   : "Converting PG %#s to 8.0 format",
-            name, 0);
+  const tPGConversion* step = FindConversion(stamp);
+  if (step == nullptr) return 0;
+  ReportStr(step->report, name, 0);
   int error = LoadObjData(form);
   int32_t runStart = 0;
   int32_t runLength = 0;
